The decoder tests check 4-bit and 1-bit frames mostly by comparing the decoder with the reference, so an error that both share would pass. The pixel writer's bulk store, its count of pixels left and its two clearing operations have no direct checks. When the stream's bytes are copied, the decoder also starts from a zeroed area, which hides bytes it fails to write. Please check known pixels at 8, 4 and 1 bits, in both row orders and for data that ends early, test those writer operations directly, and give the copied run a stale area too.

The comparison in Both is strong, but it can only show that two decoders agree. If both place a nibble in the wrong half of a byte, or put an interlaced row in the wrong place, every EXPECT_EQ against the reference still passes. Only an expectation that comes from neither decoder can catch that. For the pixel positions of a decoded frame such an expectation exists today only at 8 bits, because TopDown computes its stride with 8 and copies width whole bytes out of each row.

A small example shows the limit. Take a row of three 4-bit pixels 0xA, 0xB, 0xC, stored as the bytes 0xAB, 0xC0, 0, 0. The present TopDown returns 0xAB, 0xC0, 0 for a width of 3, which are bytes and not pixels. With a bits parameter it computes a shift of 4 for pixel 0, 0 for pixel 1 and 4 again for pixel 2, and returns 0xA, 0xB, 0xC. At 8 bits the shift is always 0 and the mask is 255, so the existing calls, which rely on the default of 8, get the same result as before.

The second weakness is in the copied run. Run takes a stale parameter with a default of 0. The held run passes 0xA5, but the copied run leaves the default. DecodeLzwImage promises that the area need not be cleared, with padding and pixels that the data does not reach written as 0. If the copying path left one padding byte alone, that byte would be 0 by luck and would match the reference. With 0x5A as the starting value, the same byte stays 0x5A and the comparison fails. The reference must keep its area of zeros, as the comment above Run says.

For known pixels I need the row order of the data without asking NextInterlaceRow, since the decoder probably uses it as well. DataRowOrder writes the four passes out as a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. For a height of 5 that gives 0, 4, 2, 1, 3, which is what the table in the interlace test expects.

I check that helper against the same table before anything relies on it. After that it can serve as the second opinion for NextInterlaceRow at heights 1 to 64, so heights between the hand-written ones are covered as well. The table stays, because it is what anchors both.

The writer tests and the decoder test need the same frame shapes, so one function supplies them. The widths lie around the byte and row boundaries: 7, 8 and 9 matter at 1 bit, 3 and 4 matter for the 4-byte row at 8 bits, and 31, 32 and 33 do the same at 1 bit. The heights 1, 2, 5 and 9 include frames in which some interlace passes have no row. A description of the shape goes into SCOPED_TRACE, because a failure inside such a loop is useless without it.

PutPixels is documented as PutPixel for each value, so the natural check is to run both and compare the whole areas. I feed it pieces of random length, up to twice the row width, so that a piece can start in the middle of a row and cross into the next one. Five values more than the frame takes are included, because values past the end must be dropped. Both areas start at 0xA5, so a bulk store that spills into the padding shows up as a difference.

PixelsLeft is checked in two places. In the PutPixel table each row has as many values as its width and the height is 1, so the count must start at the width, fall by one for each pixel and end at 0. In the PutPixels test it must equal the total minus what has been given, held at 0 once the surplus values begin. I leave the count for a frame of width 0 alone, since the declaration does not settle what it should be there.

The two clearing functions have different jobs, so I test ClearRowPadding alone as well as the two together. ClearRowPadding zeroes whole bytes past the pixels. For a row of three 4-bit pixels full of 0xFF it must therefore leave two bytes of 0xFF and zero the other two, although half of the second byte holds no pixel. That half byte is not its concern, because the first pixel stored in a byte replaces the whole byte.

ClearPixelsLeft is checked with 0, 1, half, all but one and all of the pixels written into an area of 0xFF. The expected area starts as zeros and receives the same pixels, and then the two must be equal after both clearing calls. This covers a stop in the middle of a byte, where the pixel already stored there has to survive. I do not assert anything about the writer's state after the clearing, since only the bytes are promised.

For the decoder itself I considered encoding random indices with LzwEncodePayload. The case that matters most here is data that ends early, and there the end code must have exactly the width the decoder expects. HandMadeCodes tracks that width in this very file and also knows which pixels each code stands for, so I build on it. I mix roots with table entries, up to and including the entry about to be defined, so that strings run across row ends. The 1-bit frames use a minimum code size of 2, because 1 is below the accepted range, and only roots 0 and 1 are drawn for them.

Each shape is decoded once with enough codes to fill the frame and once with codes for about half of it. In the first case the last string may overshoot, and the surplus is dropped. In the second case the end code normally arrives first and the remaining pixels must read 0. For the frame of a single pixel, half of the total is 0, so the stream is a clear code followed by the end code and the pixel is 0.

The existing edge case table can also do more work. Each case that succeeds can be decoded again at 4 bits and at 1 bit, provided that its largest expected value fits. An expected 2 fits 4 bits, since 2 >> 4 is 0, but not 1 bit, since 2 >> 1 is 1, so that case runs at 4 bits and is skipped at 1. I skip it because I do not want to fix what happens to a value too large for its pixel, which nothing here defines.

The test for stopping one code after the frame is complete gets the same treatment. Its only pixel is 1, which fits all three depths, so it can now check the stored pixel as well as the position in the stream. None of this loosens an existing check, and the production code is not touched. The new expectations follow from the documented contracts, so a failure would most probably point at a real defect in the writer or the decoder.

@@ -1,8 +1,10 @@
 // The LZW decoder: edge cases of the algorithm as tables, and agreement of the fast decoder with
-// the step-by-step reference on real, random and damaged data.
+// the step-by-step reference on real, random and damaged data. The pixel writer's operations and
+// the place of every pixel at 8, 4 and 1 bits are checked against known answers as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,15 +85,16 @@
 
 // Decodes with both decoders and checks that they agree on everything.
 // The decoder, from a stream held in memory and from one it copies out of, against the
-// reference; returns the first. The decoder reading in place gets an area of stale bytes.
+// reference; returns the first. The decoder gets an area of stale bytes both times, of another
+// value each, so that a byte it leaves unwritten shows.
 Outcome Both(const Bytes& data, LzwLayout layout, bool interlaced = false, bool tolerant = true,
              uint8_t depth = 8, bool listen = false) {
     const Outcome reference =
         Run(ReferenceDecodeLzwImage, data, layout, interlaced, tolerant, depth, listen);
     const Outcome held = Run(DecodeLzwImage, data, layout, interlaced, tolerant, depth, listen,
                              Source::HeldInMemory, 0xA5);
-    const Outcome copied =
-        Run(DecodeLzwImage, data, layout, interlaced, tolerant, depth, listen, Source::Copied);
+    const Outcome copied = Run(DecodeLzwImage, data, layout, interlaced, tolerant, depth, listen,
+                               Source::Copied, 0x5A);
     for (const Outcome* fast : {&held, &copied}) {
         SCOPED_TRACE(fast == &held ? "read in place" : "copied");
         EXPECT_EQ(fast->pixels, reference.pixels);
@@ -104,15 +107,67 @@
     return held;
 }
 
-// An 8-bit frame's pixels, top row first, without the row padding.
-Bytes TopDown(const Outcome& out, int width, int height) {
+// A frame's pixels, one byte each, top row first, without the row padding. Pixels of 4 bits and
+// 1 bit fill a byte from its high bits down.
+Bytes TopDown(const Outcome& out, int width, int height, int bits = 8) {
     Bytes rows;
-    const int64_t stride = DibRowStride(width, 8);
+    const int64_t stride = DibRowStride(width, bits);
+    const int mask = (1 << bits) - 1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = out.pixels.data() + (height - 1 - y) * stride;
-        rows.insert(rows.end(), row, row + width);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - x * bits % 8;
+            rows.push_back(static_cast<uint8_t>((row[x * bits / 8] >> shift) & mask));
+        }
     }
     return rows;
+}
+
+// The frame rows in the order their pixels come in the data, the interlace passes written out.
+std::vector<int> DataRowOrder(int height, bool interlaced) {
+    using Pass = std::pair<int, int>;  // first row, step
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int row = first; row < height; row += step) rows.push_back(row);
+    return rows;
+}
+
+struct FrameShape {
+    LzwLayout layout;
+    bool interlaced;
+};
+
+// Frames with widths around the byte and row padding boundaries, at each depth, in both orders.
+std::vector<FrameShape> FrameShapes() {
+    std::vector<FrameShape> shapes;
+    for (const int bits : {8, 4, 1})
+        for (const int width : {1, 3, 4, 7, 8, 9, 31, 32, 33})
+            for (const int height : {1, 2, 5, 9})
+                for (const bool interlaced : {false, true})
+                    shapes.push_back({{width, height, bits}, interlaced});
+    return shapes;
+}
+
+std::string Describe(const FrameShape& shape) {
+    return std::to_string(shape.layout.Width) + " x " + std::to_string(shape.layout.Height) +
+           ", " + std::to_string(shape.layout.BitsPerPixel) + " bits" +
+           (shape.interlaced ? ", interlaced" : "");
+}
+
+// The pixel area of a frame, every byte holding the same stale value.
+Bytes StaleArea(const LzwLayout& layout, uint8_t stale) {
+    return Bytes(
+        static_cast<size_t>(DibRowStride(layout.Width, layout.BitsPerPixel) * layout.Height),
+        stale);
+}
+
+// Colour indices that fit pixels of the given bits.
+Bytes RandomIndices(TestRandom& random, int bits, int count) {
+    Bytes indices(static_cast<size_t>(count));
+    for (uint8_t& v : indices) v = static_cast<uint8_t>(random.Below(1u << bits));
+    return indices;
 }
 
 TEST(NextInterlaceRow, VisitsEveryRowOnceInInterlaceOrder) {
@@ -125,13 +180,19 @@
         {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
         {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
     };
-    for (const auto& [height, expected] : cases) {
+    const auto visited = [](int height) {
         std::vector<int> rows;
         int pass = 0;
         for (int row = 0; row < height; row = NextInterlaceRow(row, height, pass))
             rows.push_back(row);
-        EXPECT_EQ(rows, expected) << "height " << height;
-    }
+        return rows;
+    };
+    for (const auto& [height, expected] : cases) {
+        EXPECT_EQ(visited(height), expected) << "height " << height;
+        EXPECT_EQ(DataRowOrder(height, true), expected) << "height " << height;
+    }
+    for (int height = 1; height <= 64; ++height)
+        EXPECT_EQ(visited(height), DataRowOrder(height, true)) << "height " << height;
 }
 
 TEST(PutPixel, PacksBitsAndFirstPixelOfAByteReplacesIt) {
@@ -149,7 +210,13 @@
     for (const Case& c : cases) {
         Bytes area(4, 0xFF);  // stale bits must not survive the first pixel of a byte
         PixelRowWriter writer = MakePixelRowWriter({c.width, 1, c.bits}, false, area);
-        for (uint8_t v : c.values) PutPixel(writer, v);
+        int64_t left = c.width;
+        for (uint8_t v : c.values) {
+            EXPECT_EQ(PixelsLeft(writer), left);
+            PutPixel(writer, v);
+            --left;
+        }
+        EXPECT_EQ(PixelsLeft(writer), 0);
         EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<long>(c.expectedRow.size())),
                   c.expectedRow)
             << c.bits << " bits";
@@ -163,6 +230,71 @@
     PixelRowWriter writer = MakePixelRowWriter({0, 3, 8}, false, area);
     for (int i = 0; i < 5; ++i) PutPixel(writer, 9);
     EXPECT_EQ(writer.Y, 3);
+}
+
+TEST(PutPixels, PiecesOfAnyLengthStoreWhatSinglePixelsDo) {
+    TestRandom random(5);
+    for (const FrameShape& shape : FrameShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        const int total = shape.layout.Width * shape.layout.Height;
+        const int count = total + 5;  // more than the frame takes: the surplus is dropped
+        const Bytes values = RandomIndices(random, shape.layout.BitsPerPixel, count);
+        Bytes single = StaleArea(shape.layout, 0xA5);
+        Bytes pieces = single;
+        PixelRowWriter one = MakePixelRowWriter(shape.layout, shape.interlaced, single);
+        PixelRowWriter many = MakePixelRowWriter(shape.layout, shape.interlaced, pieces);
+        for (uint8_t v : values) PutPixel(one, v);
+        int at = 0;
+        while (at < count) {
+            const int longest = 2 * shape.layout.Width;
+            const int piece = std::min(
+                count - at, 1 + static_cast<int>(random.Below(static_cast<uint32_t>(longest))));
+            PutPixels(many, values.data() + at, piece);
+            at += piece;
+            EXPECT_EQ(PixelsLeft(many), std::max(total - at, 0));
+        }
+        EXPECT_EQ(pieces, single);
+    }
+}
+
+TEST(ClearRowPadding, ZeroesTheWholeBytesPastThePixelsOfEveryRow) {
+    struct Case {
+        LzwLayout layout;
+        Bytes expectedArea;
+    };
+    const std::vector<Case> cases = {
+        {{3, 2, 8}, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+        {{4, 1, 8}, {0xFF, 0xFF, 0xFF, 0xFF}},  // no padding
+        {{3, 2, 4}, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
+        {{10, 1, 1}, {0xFF, 0xFF, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Bytes area = StaleArea(c.layout, 0xFF);
+        ClearRowPadding(MakePixelRowWriter(c.layout, false, area));
+        EXPECT_EQ(area, c.expectedArea) << Describe({c.layout, false});
+    }
+}
+
+TEST(ClearPixelsLeft, UnwrittenPixelsBecomeZeroAndWrittenOnesStay) {
+    TestRandom random(9);
+    for (const FrameShape& shape : FrameShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        const int total = shape.layout.Width * shape.layout.Height;
+        const Bytes values = RandomIndices(random, shape.layout.BitsPerPixel, total);
+        for (const int written : {0, 1, total / 2, total - 1, total}) {
+            Bytes area = StaleArea(shape.layout, 0xFF);
+            Bytes expected = StaleArea(shape.layout, 0);
+            PixelRowWriter writer = MakePixelRowWriter(shape.layout, shape.interlaced, area);
+            PixelRowWriter zeroed = MakePixelRowWriter(shape.layout, shape.interlaced, expected);
+            for (int i = 0; i < written; ++i) {
+                PutPixel(writer, values[static_cast<size_t>(i)]);
+                PutPixel(zeroed, values[static_cast<size_t>(i)]);
+            }
+            ClearPixelsLeft(writer);
+            ClearRowPadding(writer);
+            EXPECT_EQ(area, expected) << written << " pixels written";
+        }
+    }
 }
 
 TEST(NextLzwCode, CrossesSubBlocksAndReportsTheEndOfData) {
@@ -262,6 +394,18 @@
         EXPECT_EQ(out.corrupted, c.expectedCorrupted);
         if (c.expectedError.empty()) {
             EXPECT_EQ(TopDown(out, c.layout.Width, c.layout.Height), c.expectedTopDown);
+            // The same codes into narrower pixels, when the expected values fit them.
+            const int largest =
+                *std::max_element(c.expectedTopDown.begin(), c.expectedTopDown.end());
+            for (const int bits : {4, 1}) {
+                if ((largest >> bits) != 0) continue;
+                const LzwLayout layout{c.layout.Width, c.layout.Height, bits};
+                SCOPED_TRACE(Describe({layout, false}));
+                const Outcome packed = Both(c.data, layout, false, c.tolerant, c.depth);
+                EXPECT_EQ(packed.error, "");
+                EXPECT_EQ(packed.corrupted, c.expectedCorrupted);
+                EXPECT_EQ(TopDown(packed, layout.Width, layout.Height, bits), c.expectedTopDown);
+            }
         }
     }
 }
@@ -308,9 +452,13 @@
     Bytes payload = PackCodes({{4, 3}, {1, 3}, {2, 3}});
     Bytes data = FrameData(2, payload, 255, false);
     data.push_back(200);  // a broken sub-block the decoder must not reach
-    const Outcome out = Both(data, {1, 1, 8}, false, true, 2);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.position, 1 + 1 + static_cast<int64_t>(payload.size()));
+    for (const int bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const Outcome out = Both(data, {1, 1, bits}, false, true, 2);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.position, 1 + 1 + static_cast<int64_t>(payload.size()));
+        EXPECT_EQ(TopDown(out, 1, 1, bits), (Bytes{1}));
+    }
 }
 
 TEST(DecodeLzwImage, WidthZeroDecodesWithoutStoringAPixel) {
@@ -449,6 +597,41 @@
         ASSERT_EQ(out.error, "");
         EXPECT_FALSE(out.corrupted);
         EXPECT_EQ(TopDown(out, width, 1), codes.Pixels());
+    }
+}
+
+// Random roots and table entries into frames of every shape: the expected pixels come from the
+// codes, not from the reference. The data fills the frame, or ends about halfway and leaves 0.
+TEST(DecodeLzwImage, KnownPixelsLandInTheirPlaceInEveryShape) {
+    TestRandom random(13);
+    for (const FrameShape& shape : FrameShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        const int width = shape.layout.Width, height = shape.layout.Height;
+        const int bits = shape.layout.BitsPerPixel;
+        const uint8_t codeSize = static_cast<uint8_t>(std::max(bits, 2));
+        const size_t total = static_cast<size_t>(width * height);
+        for (const size_t wanted : {total, total / 2}) {
+            HandMadeCodes codes(codeSize);
+            const int firstEntry = codes.Next();
+            while (codes.Pixels().size() < wanted) {
+                const uint32_t entries = static_cast<uint32_t>(codes.Next() - firstEntry);
+                if (entries > 0 && random.Below(2) == 0)  // the entry about to be defined too
+                    codes.Put(firstEntry + static_cast<int>(random.Below(entries + 1)));
+                else
+                    codes.Put(static_cast<int>(random.Below(1u << bits)));
+            }
+            const Outcome out = Both(FrameData(codeSize, codes.Finish()), shape.layout,
+                                     shape.interlaced, false, codeSize);
+            ASSERT_EQ(out.error, "");
+            EXPECT_FALSE(out.corrupted);
+            const Bytes& given = codes.Pixels();
+            Bytes expected(total);
+            size_t at = 0;
+            for (const int row : DataRowOrder(height, shape.interlaced))
+                for (int x = 0; x < width && at < given.size(); ++x)
+                    expected[static_cast<size_t>(row * width + x)] = given[at++];
+            EXPECT_EQ(TopDown(out, width, height, bits), expected);
+        }
     }
 }
 
